The camera code states several of its rules more than once. Whether a camera is active is checked separately by the main camera lookup and by the list of other cameras. That list is also safe to walk only because the main lookup happens to run first and prunes it. The sized view is assembled in two places, and viewport corners are limited in two passes. Each rule should be stated once, and walking the cameras should not depend on call order. Results must stay exactly as they are for callers, including for empty, reversed and non-finite viewports.

The weak point is the link between Others() and Main(). Others() calls Main() first, and its comment says why: Main() also drops unreachable cameras from the list that the loop walks next. So a function that reads like a lookup does housekeeping for another function, and in Others() only a comment says so. If someone took the pruning out of Main(), the code would still compile, but the loop could meet a Ref whose object is gone.

That matters because a Ref tests false when its object is marked destroyed, while IsReachable() asks whether the memory is still there. These are two separate conditions. An object released without ever being marked destroyed would probably pass the plain test and then throw an EngineError on the arrow operator. The pruning is therefore a real precondition for the loop, so it belongs to the act of getting the list to walk.

I put the erase_if into ReachableCameras(), which prunes the list and returns it as a const reference. Both Main() and Others() walk that result. Others() still calls Main() to learn which camera to leave out, so the list is scanned for dead entries twice in one Others() call. The second scan normally finds nothing, and the list is a handful of Refs, so I accept that cost for loops that do not rely on each other. The file's opening comment credits the pruning to Main alone, so it has to say that both functions do it.

The activity check is the second repetition. Main() tests the Ref and then IsActiveAndEnabled(), and Others() tests the same two things with the comparison against main wedged between them. A small IsActive() predicate holds that rule. In Others() the comparison now comes first, which is harmless because Ref equality only compares the shared life pointers and dereferences nothing. When there is no main camera, main is an empty Ref, no listed camera equals it, and every active camera is returned as today.

I considered a helper that returns a fresh vector of active cameras, with Main() searching it and Others() erasing the main one from it. It would be a little shorter, but Main() would then build a vector on every call. Main() is called from the scene renderer as well as from game code, and today it builds no vector. The predicate plus the pruned list removes the same duplication and leaves Main() returning from inside its loop, with the earliest tagged camera still winning.

SetViewportRect() limits all four values to 0..1 and then raises the far corner to the near one in a second pass. Both passes are one clamp whose lower bound differs: 0 for the near corner, and the near corner's own value for the far corner. The lambda within takes that bound as a parameter. Since the near values are already between 0 and 1, the bounds passed to std::clamp are always in order.

For x from 0.8 to 0.3, the present lines get 0.8 and 0.3 from unit and then std::max gives 0.8, so the viewport runs from 0.8 to 0.8. The new lines clamp 0.3 to the range 0.8..1 and also get 0.8. A far x of infinity with a near x of 0.25 becomes 0 and is then raised to 0.25 today; the new lambda returns the lower bound for a non-finite value, which is 0.25 directly. A far x of 1.5 ends at 1 either way.

ViewportPixels() multiplies each corner by the screen size component by component. Vec2::Scale does exactly that multiplication, so each corner becomes one call. The products are the same floats, and nothing about rounding changes.

GetView(Vec2) builds the CameraView twice, and the two returns differ only in the size. I keep one return and let the size vary. It is tempting to drop the whole-screen branch as well, because 0..1 scaled by the screen is the screen. However, the other path raises each side to at least 1 pixel, while the whole-screen path passes screenSize through untouched. A whole-screen camera given 0.5 x 0.5 returns 0.5 x 0.5 today and would return 1 x 1 without the branch. So the condition stays, written as a comparison of the viewport with the full Rect. The right half of 800 x 600 still gives 400 x 600, and a viewport empty in both directions still gives 1 x 1.

Existing tests should hold without modification, since no signature or result differs. Worth pinning down are the reversed viewport, a non-finite far corner combined with a non-zero near corner, and the whole-screen view at a size below one pixel, because those are the cases where a careless merge would show. For the list, a test could release one camera and then call Others() with another active camera left, expecting only the live one when none is tagged as main.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of the cameras constructed, and turns a camera's position, half height and viewport
- * into the view used for drawing. Main picks the first active camera with the main tag and also
- * prunes the list; Others returns the remaining active ones. Viewports are stored as fractions of
- * the screen and become pixels only when a screen size is given.
+ * into the view used for drawing. Main picks the first active camera with the main tag; Others
+ * returns the remaining active ones. Both drop unreachable cameras from the list as they walk it.
+ * Viewports are stored as fractions of the screen and become pixels only when a screen size is given.
  */
 #include "Engine/Render/Camera.h"
 
@@ -22,6 +22,17 @@
     return cameras;
 }
 
+// The cameras whose memory is still there, in the order made; the others leave the list here.
+const std::vector<Ref<Camera>>& ReachableCameras() {
+    auto& cameras = Cameras();
+    std::erase_if(cameras, [](const Ref<Camera>& camera) { return !camera.IsReachable(); });
+    return cameras;
+}
+
+bool IsActive(const Ref<Camera>& camera) {
+    return camera && camera->IsActiveAndEnabled();
+}
+
 } // namespace
 
 Camera::Camera() {
@@ -35,25 +46,23 @@
 }
 
 void Camera::SetViewportRect(const Rect& normalised) {
-    const auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
-    Vec2 low{unit(normalised.min.x), unit(normalised.min.y)};
-    Vec2 high{unit(normalised.max.x), unit(normalised.max.y)};
-    // The far corner is raised to the near one, so the size cannot be negative: x from 0.8 to 0.3
-    // becomes 0.8 to 0.8, an empty viewport.
-    viewportRect = {low, {std::max(low.x, high.x), std::max(low.y, high.y)}};
+    // A value that is not finite becomes the lowest one allowed.
+    const auto within = [](float v, float lowest) { return std::isfinite(v) ? std::clamp(v, lowest, 1.0f) : lowest; };
+    const Vec2 low{within(normalised.min.x, 0.0f), within(normalised.min.y, 0.0f)};
+    // The far corner is kept at or beyond the near one, so the size cannot be negative: x from 0.8
+    // to 0.3 becomes 0.8 to 0.8, an empty viewport.
+    viewportRect = {low, {within(normalised.max.x, low.x), within(normalised.max.y, low.y)}};
 }
 
 Rect Camera::ViewportPixels(Vec2 screenSize) const {
-    return {{viewportRect.min.x * screenSize.x, viewportRect.min.y * screenSize.y},
-            {viewportRect.max.x * screenSize.x, viewportRect.max.y * screenSize.y}};
+    return {Vec2::Scale(viewportRect.min, screenSize), Vec2::Scale(viewportRect.max, screenSize)};
 }
 
 std::vector<Ref<Camera>> Camera::Others() {
-    // Called before the loop because it also drops unreachable cameras from the list walked below.
     const Ref<Camera> main = Main();
     std::vector<Ref<Camera>> others;
-    for (const Ref<Camera>& camera : Cameras()) {
-        if (camera && camera != main && camera->IsActiveAndEnabled()) {
+    for (const Ref<Camera>& camera : ReachableCameras()) {
+        if (camera != main && IsActive(camera)) {
             others.push_back(camera);
         }
     }
@@ -69,11 +78,9 @@
 }
 
 Ref<Camera> Camera::Main() {
-    auto& cameras = Cameras();
-    std::erase_if(cameras, [](const Ref<Camera>& camera) { return !camera.IsReachable(); });
     // With several tagged cameras active, the earliest in the list wins.
-    for (const Ref<Camera>& camera : cameras) {
-        if (camera && camera->IsActiveAndEnabled() && camera->GetSceneObject().CompareTag(MainCameraTag)) {
+    for (const Ref<Camera>& camera : ReachableCameras()) {
+        if (IsActive(camera) && camera->GetSceneObject().CompareTag(MainCameraTag)) {
             return camera;
         }
     }
@@ -85,13 +92,15 @@
 }
 
 CameraView Camera::GetView(Vec2 screenSize) const {
-    if (viewportRect.min == Vec2{0, 0} && viewportRect.max == Vec2{1, 1}) {
-        return {GetSceneObject().GetPosition(), orthographicSize, screenSize};
+    // A camera that fills the screen takes its size as given.
+    Vec2 size = screenSize;
+    if (viewportRect != Rect{{0, 0}, {1, 1}}) {
+        // The right half of an 800 x 600 screen gives a view of 400 x 600.
+        const Vec2 pixels = ViewportPixels(screenSize).Size();
+        // An empty viewport still gives a usable view: it sees nothing drawn, as it draws nothing.
+        size = {std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)};
     }
-    // The right half of an 800 x 600 screen gives a view of 400 x 600.
-    const Vec2 size = ViewportPixels(screenSize).Size();
-    // An empty viewport still gives a usable view: it sees nothing drawn, as it draws nothing.
-    return {GetSceneObject().GetPosition(), orthographicSize, {std::max(size.x, 1.0f), std::max(size.y, 1.0f)}};
+    return {GetSceneObject().GetPosition(), orthographicSize, size};
 }
 
 } // namespace Engine
